When a list refuses an item, the error names just the type the list holds. It should also say what was offered, including the record's name or that there was no item, and which record a record list is for, so a command's author can find the mistake.

CheckItem throws when the item is null or its type differs from elementType_, and both cases give the same text, built from MetaTypeName(elementType_) alone. A null pointer and a wrongly typed object therefore cannot be told apart from the message. A record list says "record" without saying which one, although the list holds a template with a name. CallSpec.cpp calls CheckItem as well, so the text matters beyond a direct Add.

I want the opening words to stay as they are and the missing facts to follow them. On a string list, offering a record named Disk now gives "this list holds items of type string". It will give "this list holds items of type string; got record 'Disk'". Offering a string to a record list whose template is named Disk now gives "this list holds items of type record", and will give "this list holds items of type record 'Disk'; got string". A null item on a string list will end in "; got nothing".

One helper can serve both halves of the message, because the template and the item are both MetaObject instances. It stays local to this source file, since no caller needs it. I prefer it to extending MetaTypeName, which takes only a MetaType and so has no record name to add; KeyValueFormatter.cpp also prints its result. The helper checks GetType() before casting to MetaStruct, and handles null first. A string list has no template, so its half of the text still comes from MetaTypeName.

The condition for refusal and the exception type do not change. In particular, a record whose name differs from the template's is still accepted, as the name only informs the reader. A test should pin down the three texts above and that such a differently named record still passes. Any existing test that compares the whole message has to be checked, because the text grows at its end.

@@ -23,6 +23,20 @@
   // Reached only for a value outside the listed enumerators.
   return "unknown";
 }
+
+namespace {
+
+// How an error text names an object: by its type, and a record also by its name, as in
+// "record 'Disk'".
+std::string TypeText(const MetaObject *object) {
+  if (!object) return "nothing";
+  std::string text = MetaTypeName(object->GetType());
+  if (object->GetType() == MetaType::Struct)
+    text += " '" + static_cast<const MetaStruct *>(object)->GetName() + "'";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MetaString> MetaString::New(std::string value) {
   return std::make_shared<MetaString>(std::move(value));
@@ -53,8 +67,10 @@
 void MetaList::CheckItem(const std::shared_ptr<MetaObject> &item) const {
   // A null item is refused like an item of the wrong type; a record item's fields are not compared
   // with the template.
-  if (!item || item->GetType() != elementType_)
-    throw std::invalid_argument(std::string("this list holds items of type ") + MetaTypeName(elementType_));
+  if (item && item->GetType() == elementType_) return;
+  // Only a record list has a template, whose name tells which records the list is for.
+  const std::string held = template_ ? TypeText(template_.get()) : MetaTypeName(elementType_);
+  throw std::invalid_argument("this list holds items of type " + held + "; got " + TypeText(item.get()));
 }
 
 void MetaList::Add(std::shared_ptr<MetaObject> item) {
